When tavinor_imagegen rejects its command line, it prints the usage text and nothing else, so a mistyped option or a forgotten folder has to be found by eye. It should also say which argument it rejected, and whether that argument is unknown or lacks its value. When a preview picture is composed but cannot be saved, the message should name the file concerned. The usage text should call the value of --parameters by one name, and say what the preview files are called, when --parameters matters and how relative paths are read. Exit codes stay as they are.

The weakness is in what the tool tells its user, not in what it accepts. When parse meets an argument it cannot use, its else branch returns a bare false. main then knows that something was wrong but not what, so it prints usage and returns 2. In a long build command with several options, the person reading the output has to compare each argument with the usage text to find the bad one.

Two different mistakes end in that else branch. One is an argument that is not an option at all, such as --lst. The other is a real value option in last position, such as a lone --out, which fails its hasValue test and falls through. The comment above parse already describes this second case. The remedies differ, since one needs a spelling corrected and the other needs a folder added, so a single "bad argument" message would waste what the code can easily tell apart.

I let parse fill a juce::String& error, the same way Fonts::load and SkinPreview::render already report their reasons. Printing directly from parse would also work, but main already owns the usage output and the exit code, and the message belongs beside them. parse sits in the file's anonymous namespace and main calls it, so the extra parameter concerns no other source file.

To tell the two cases apart, a small function, getValueName, gives DIR or FILE for an option that takes a value and an empty string for anything else. Checking whether the argument starts with two dashes would not do, because --lst starts that way too. I considered turning the whole parser into a table of options, but that would rewrite working branches for the sake of a message. The cost of the small function is that a new value option has to be entered there as well. If someone forgets, the parse still fails correctly, but a missing value is then reported as an unknown argument.

Take the command line --lst. At present stderr gets the usage text and the exit code is 2. With the new lines the same usage text is followed by an empty line and then by: tavinor_imagegen: unknown argument "--lst". With a lone --out, the last line reads: tavinor_imagegen: --out needs a DIR after it. The exit code is 2 in both cases, as it is now. I quote the unknown argument because it can be an empty string or contain spaces, and without quotes an empty one would leave the message looking cut off.

I print the reason after the usage text rather than before it. The usage text fills more than a dozen lines, and the last line is the one that ends up next to the prompt or at the end of a build log. Running the tool with no arguments still prints the usage alone: parse has nothing to loop over, error stays empty, and main skips the extra line.

The preview step has a related gap. Its condition joins three failures: an invalid face, a failed PNG encoding and a failed writeFile. The message always ends with error, which only render fills. If the face is valid but the target folder is read-only, error is probably empty, and the user sees "tavinor_imagegen: preview default: " with nothing after the colon. When face.isValid() holds inside the failure block, I set error to "cannot write " plus the file's full path. For a folder /work/faces, the line then ends with cannot write /work/faces/skin-default.png. An invalid face keeps render's own message.

I do not separate encoding from writing there. The encoder writes to a MemoryOutputStream, so it is unlikely to fail for a valid image, and in either case the named file is the one that was not produced. The condition itself stays as it is, so the same runs fail as before, with the same return value of 1.

The usage text needs some care of its own, because the new messages send people to it. Its synopsis says --parameters FILE while the description says --parameters F, apparently to fit a narrow column. I widen the column so that both say FILE, which is also the word that a missing-value message uses. The text also gains three facts: previews are named skin-STATE.png, --parameters matters only together with --preview, and relative paths start from the working directory. The first follows from the preview code and the last from the getCurrentWorkingDirectory calls in parse.

A test should run the tool with an unknown option, with a value option in last position and with no arguments, and check the last line of stderr and exit code 2 each time. One case per value option is worthwhile, because getValueName lists them by hand. For the preview, a target folder that cannot be created should give exit code 1 and a message containing the picture's path. Anything that compares the full usage text literally would need the new wording, which still has to be checked.

@@ -17,14 +17,17 @@
 const char* const usage =
     "usage: tavinor_imagegen [--fonts DIR] [--out DIR] [--archive FILE] [--list] [--legibility]\n"
     "                        [--preview DIR [--parameters FILE]]\n"
-    "  --fonts DIR     folder holding DejaVuSans*.ttf (default: the one the build found)\n"
-    "  --out DIR       write every generated file into DIR\n"
-    "  --archive FILE  write every generated file into one zip, as the plug-in embeds them\n"
-    "  --list          print the generated file names\n"
-    "  --legibility    print how far each text of the skin stands out (contrast) and its room\n"
-    "                  inside its control (pixels), worst case per picture\n"
-    "  --preview DIR   compose the whole face from skin.xml in a few states, one PNG each\n"
-    "  --parameters F  the parameter set whose values the preview shows (default: the source tree's)\n";
+    "  --fonts DIR        folder holding DejaVuSans*.ttf (default: the one the build found)\n"
+    "  --out DIR          write every generated file into DIR\n"
+    "  --archive FILE     write every generated file into one zip, as the plug-in embeds them\n"
+    "  --list             print the generated file names\n"
+    "  --legibility       print how far each text of the skin stands out (contrast) and its room\n"
+    "                     inside its control (pixels), worst case per picture\n"
+    "  --preview DIR      compose the whole face from skin.xml in a few states, one PNG each,\n"
+    "                     written into DIR as skin-STATE.png\n"
+    "  --parameters FILE  the parameter set whose values the preview shows (default: the source\n"
+    "                     tree's); matters only together with --preview\n"
+    "A relative DIR or FILE is taken from the working directory.\n";
 
 // An empty juce::File in out, archive or preview means that output was not asked for; fonts and
 // parameters start from build-time defaults.
@@ -37,10 +40,21 @@
     bool legibility = false;
 };
 
+// What the usage text calls the value of an option: "DIR" or "FILE", or an empty string for an
+// argument that is not a value option.
+juce::String getValueName(const juce::String& arg)
+{
+    if (arg == "--fonts" || arg == "--out" || arg == "--preview")
+        return "DIR";
+    if (arg == "--archive" || arg == "--parameters")
+        return "FILE";
+    return {};
+}
+
 // Each value option takes the next argument, resolved against the working directory when relative.
 // A value option given last, such as a lone "--out", has no value and falls to the else branch,
-// which fails the parse like any unknown argument.
-bool parse(const juce::StringArray& args, Options& options)
+// like any unknown argument. The parse then fails, and error says which of the two it was.
+bool parse(const juce::StringArray& args, Options& options, juce::String& error)
 {
     for (int i = 0; i < args.size(); ++i)
     {
@@ -61,7 +75,12 @@
         else if (arg == "--archive" && hasValue)
             options.archive = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
         else
+        {
+            const auto valueName = getValueName(arg);
+            error = valueName.isEmpty() ? "unknown argument " + arg.quoted()
+                                        : arg + " needs a " + valueName + " after it";
             return false;
+        }
     }
     return true;
 }
@@ -132,10 +151,13 @@
             juce::MemoryOutputStream png;
             const auto file = options.preview.getChildFile("skin-" + state + ".png");
             // A face that cannot be rendered, encoded or written stops the run with the state's
-            // name and render's message.
+            // name and the reason: render's message when there is no face, otherwise the file
+            // that could not be made.
             if (! face.isValid() || ! juce::PNGImageFormat().writeImageToStream(face, png)
                 || ! GeneratedFiles::writeFile(file, png.getMemoryBlock()))
             {
+                if (face.isValid())
+                    error = "cannot write " + file.getFullPathName();
                 std::cerr << "tavinor_imagegen: preview " << state << ": " << error << "\n";
                 return 1;
             }
@@ -154,11 +176,15 @@
         args.add(juce::String::fromUTF8(argv[i]));
 
     Options options;
+    juce::String error;
     // No arguments at all is also a usage error; exit code 2 keeps usage errors apart from run
     // failures, which give 1.
-    if (! parse(args, options) || args.isEmpty())
+    if (! parse(args, options, error) || args.isEmpty())
     {
         std::cerr << usage;
+        // The reason comes last, so that it is not lost above the long usage text.
+        if (error.isNotEmpty())
+            std::cerr << "\ntavinor_imagegen: " << error << "\n";
         return 2;
     }
     const int result = run(options);
